The QSerialPort-backed serial line ignores the inline wait time that callers can pass to `write` and in the `read_line` limits. Every wait goes straight to the event loop, so a short answer always pays for a trip through it, and comparing this line with another that honours the setting is misleading.

Make both calls honour `inline_ms`: wait on the port itself for up to that long from the start of the call, then carry on in the event loop. Existing timeouts, gap handling and error texts must hold, and an inline time of 0 must behave as it does today.

The `SerialLine` interface lets a caller say how long to wait on the port itself before the event loop takes over. `write` takes an `inline_ms` argument, and `ReadLimits` carries a field of the same name. `QtSerialLine` accepts both and uses neither. In `write` the parameter does not even have a name, and the comment above it says outright that it is unused. In `read_line` the wait is computed from `gap_ms` and the remaining time only.

The effect is that every wait creates a `Wait`, connects two handlers and runs an event loop. That keeps the window painting, but it also means that any timer or paint event queued at that moment runs before the poll continues. A caller that sets a small inline time wants to avoid exactly this for answers that arrive quickly. The benchmark can choose between `qt_serial_ports()` and `system_serial_ports()`, and the header describes the former as kept for comparison on POSIX. A comparison in which one side silently drops a setting says little.

`QSerialPort` already offers the blocking calls this needs: `waitForReadyRead` and `waitForBytesWritten`. Both take a time in milliseconds, and both service the port without running an event loop. So I do not need a thread, a native handle or a second reading path. Bytes that arrive during a blocking wait land in the same buffer that `readAll` empties, and the loop in `read_line` can pick them up as it does now.

The first decision is what the inline time is measured against. It could apply to each wait or to the whole call. If it applied to each wait, a device that sends one byte every 10 ms would keep an inline time of 50 ms from ever running out, and the GUI would freeze for the entire line. I measure it from the start of the call instead, by subtracting `clock.elapsed()` from `inline_ms` before each wait. The time during which the event loop can stand still is then bounded by the number the caller gave.

The second decision is how the inline part relates to the other limits. It has to be a part of them and not an addition. The blocking time is therefore the smaller of the inline time left and the time the wait may take at all. When the blocking wait ends without result, the time it really took is subtracted, and only the rest goes to `Wait`. Silence that begins on the port and continues in the event loop still counts as one gap.

Take `read_line` with a gap of 300 ms, a total of 1000 ms and an inline time of 50 ms, on a device that stays silent. At present the single wait is `w.run(300)`, and the call returns an empty line after about 300 ms. With the change, the port blocks for 50 ms and `Wait` then runs for about 250 ms. The result is the same empty line after about the same time. If the device sends a complete line after 20 ms, today's code learns of it through `readyRead` inside the event loop, whereas the new code gets it from `waitForReadyRead` and never enters the loop.

An inline time longer than the gap needs no special treatment. With a gap of 300 ms and an inline time of 400 ms, the blocking wait lasts 300 ms, nothing is left of the gap, and the helper reports that nothing woke it. `read_line` then finds `bytesAvailable()` at 0 and returns what it has. If the port gives up a millisecond early, the remaining millisecond is spent in `Wait`, which is harmless.

Errors need more care, because `errorOccurred` has no handler connected while the port blocks. If the device is unplugged at that point, `waitForReadyRead` returns false, and simply moving on to `Wait` would waste the rest of the gap and then return a short line as if nothing had happened. So a blocking wait also counts as woken when the port is in an error state that the calling loop reports. `read_line` goes round again, reaches its error check and returns the same "cannot read from" message as today.

The two directions treat errors differently, and I want to keep that. Reading fails on `ResourceError` and `ReadError` only, whereas writing fails on anything except `NoError` and `TimeoutError`. Since the loops and the blocking wait must agree on these conditions, I move each into a small predicate, `read_failed` and `write_failed`. For other errors on the read side, the blocking wait falls through to the event loop. Treating those as a wake as well would let `read_line` spin without pause until the inline time is over.

`TimeoutError` becomes an ordinary event with this change, because `QSerialPort` sets it when a blocking wait runs out. The existing check in `write` already tolerates it, and `read_line` does not test for it, so neither call turns an expired inline wait into a failure. The state may linger on the port after the call, however. Closing probably clears old errors before it looks for new ones, and that is worth confirming when the change goes in.

For writes, consider a timeout of 1000 ms, an inline time of 50 ms and a port that accepts nothing. Today the whole second is spent in `Wait`, and the call then fails with "the port took no data". With the change, the first 50 ms are spent in `waitForBytesWritten` and the rest in the event loop, and the failure text and total time stay as they are. When the port takes the bytes within the inline time, the call can finish without the event loop running at all.

I considered putting the blocking code directly into both loops. That would duplicate the subtraction of elapsed time, the early return and the connect and disconnect pairs, which are nearly identical already. One helper, `wait_for`, told whether input or output is awaited, holds all of it. It leaves each loop with a single call, and the only differences between the directions are the signal, the blocking function and the byte count and error predicate checked after it.

Callers that pass 0 see no change. The blocking time is then 0 or negative, so the helper skips straight to `Wait` with the same duration and the same two signals as now. Callers that pass a positive value will notice that the window stops repainting for up to that long per call. That is what the interface promises, and the default in `ReadLimits` is 0. The comments that describe waiting in this class have to say so, since at present they mention only the event loop.

A test should pin down a few things against a pseudo-terminal or a similar pair of ports. A line that is sent promptly should come back whole with an inline time set. A silent device should still end the read after roughly the gap, both when the inline time is shorter than the gap and when it is longer. A zero-delay timer started before the call should not fire if the answer arrives within the inline time, and it should fire once the call outlasts it. The last check is the one that tells the new behaviour from the old.

@@ -1,8 +1,9 @@
 /*
  * Implements SerialLine over QSerialPort, the platform choice without Q_OS_UNIX and available
  * everywhere through qt_serial_ports. Writes and reads wait by running a Wait that the port's
- * signals wake, so the event loop keeps turning. Each wait connects its handlers for its own
- * duration and disconnects afterwards. Errors come from the port's error state, which failure
+ * signals wake, so the event loop keeps turning. During the first inline_ms of a call they block on
+ * the port itself instead, and the event loop stands still. Each Wait connects its handlers for its
+ * own duration and disconnects afterwards. Errors come from the port's error state, which failure
  * formats as action, port name and error text, e.g. "cannot open COM3: …".
  */
 #include "platform/serial_line.h"
@@ -27,7 +28,14 @@
     Status close() override;
 
   private:
+    // What a wait is for: bytes to read, or queued bytes leaving the port's buffer.
+    enum class Awaited { Input, Output };
+
     Status failure(const QString& what) const;
+    bool read_failed() const;
+    bool write_failed() const;
+    bool wait_on_port(Awaited what, int ms);
+    bool wait_for(Awaited what, int ms, int inline_ms);
     QSerialPort port_;
 };
 
@@ -40,6 +48,54 @@
 Status QtSerialLine::failure(const QString& what) const {
     return Status::failure(
         QStringLiteral("%1 %2: %3").arg(what, port_.portName(), port_.errorString()));
+}
+
+// ResourceError includes a device removed while open.
+bool QtSerialLine::read_failed() const {
+    return port_.error() == QSerialPort::ResourceError || port_.error() == QSerialPort::ReadError;
+}
+
+// TimeoutError is not treated as failure: a blocking wait leaves it behind when its time is up.
+bool QtSerialLine::write_failed() const {
+    return port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError;
+}
+
+// Blocks on the port for at most `ms`, without the event loop. Returns true when bytes moved or
+// when the port is in an error state that the caller reports. No handler is connected meanwhile,
+// so the error has to be looked up here.
+bool QtSerialLine::wait_on_port(Awaited what, int ms) {
+    if (what == Awaited::Input) {
+        return port_.waitForReadyRead(ms) || port_.bytesAvailable() > 0 || read_failed();
+    }
+    return port_.waitForBytesWritten(ms) || port_.bytesToWrite() == 0 || write_failed();
+}
+
+// Waits at most `ms` in all: up to `inline_ms` of it on the port itself, the rest in the event
+// loop. With `inline_ms` at 0 or below, the whole wait runs in the event loop. Returns false when
+// the time passed and nothing happened.
+bool QtSerialLine::wait_for(Awaited what, int ms, int inline_ms) {
+    const int blocking = std::min(ms, inline_ms);
+    if (blocking > 0) {
+        QElapsedTimer clock;
+        clock.start();
+        if (wait_on_port(what, blocking)) {
+            return true;
+        }
+        ms -= int(clock.elapsed());
+        if (ms <= 0) {
+            return false;
+        }
+    }
+    Wait w;
+    auto wake = [&w] { w.wake(); };
+    auto c = what == Awaited::Input
+                 ? QObject::connect(&port_, &QSerialPort::readyRead, wake)
+                 : QObject::connect(&port_, &QSerialPort::bytesWritten, wake);
+    auto e = QObject::connect(&port_, &QSerialPort::errorOccurred, wake);
+    const bool woken = w.run(ms);
+    QObject::disconnect(c);
+    QObject::disconnect(e);
+    return woken;
 }
 
 // The name is set first so that even the early rejections report it. Only a non-positive rate is
@@ -109,9 +165,10 @@
     return {};
 }
 
-// inline_ms is unused. The bytes are queued in the port's buffer, then the loop waits until
-// bytesToWrite reaches 0 or the time runs out.
-Status QtSerialLine::write(const QByteArray& bytes, int timeout_ms, int) {
+// The bytes are queued in the port's buffer, then the loop waits until bytesToWrite reaches 0 or
+// the time runs out. inline_ms counts from the same moment as timeout_ms and is part of it, so
+// blocking on the port does not lengthen the call.
+Status QtSerialLine::write(const QByteArray& bytes, int timeout_ms, int inline_ms) {
     if (port_.write(bytes) != bytes.size()) {
         return failure(QStringLiteral("cannot write to"));
     }
@@ -123,15 +180,9 @@
             return Status::failure(
                 QStringLiteral("cannot write to %1: the port took no data").arg(port_.portName()));
         }
-        Wait w;
-        auto c = QObject::connect(&port_, &QSerialPort::bytesWritten, [&w] { w.wake(); });
-        auto e = QObject::connect(&port_, &QSerialPort::errorOccurred, [&w] { w.wake(); });
-        w.run(left);
-        QObject::disconnect(c);
-        QObject::disconnect(e);
-        // TimeoutError is not treated as failure; the loop checks the remaining time again
-        // instead.
-        if (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError) {
+        wait_for(Awaited::Output, left, inline_ms - int(clock.elapsed()));
+        // A wait that ran out is no failure; the loop checks the remaining time again instead.
+        if (write_failed()) {
             return failure(QStringLiteral("cannot write to"));
         }
     }
@@ -154,9 +205,7 @@
         if (line.size() >= limits.max_bytes) {
             return line.left(limits.max_bytes);
         }
-        // ResourceError includes a device removed while open.
-        if (port_.error() == QSerialPort::ResourceError ||
-            port_.error() == QSerialPort::ReadError) {
+        if (read_failed()) {
             return Expected<QByteArray>::failure(QStringLiteral("cannot read from %1: %2")
                                                      .arg(port_.portName(), port_.errorString()));
         }
@@ -164,12 +213,10 @@
         if (left <= 0) {
             return line;
         }
-        Wait w;
-        auto c = QObject::connect(&port_, &QSerialPort::readyRead, [&w] { w.wake(); });
-        auto e = QObject::connect(&port_, &QSerialPort::errorOccurred, [&w] { w.wake(); });
-        const bool woken = w.run(std::min(limits.gap_ms, left));
-        QObject::disconnect(c);
-        QObject::disconnect(e);
+        // inline_ms counts from the start of the call, so a line that trickles in byte by byte
+        // cannot hold up the event loop for longer than that.
+        const bool woken = wait_for(Awaited::Input, std::min(limits.gap_ms, left),
+                                    limits.inline_ms - int(clock.elapsed()));
         // A wake caused by an error loops back to the error check above. The line ends only when
         // nothing woke the wait and no bytes are waiting.
         if (!woken && port_.bytesAvailable() == 0) {
